When a photovoltaic unit is evaluated with a datum that is not a finite number, such as a card whose ground reflectance or latitude is NaN, the calculation returns the full inverter power. That plausible figure hides the bad input. Such an evaluation should fail, at any hour, with an error giving the unit's name, the day, the hour and every faulty datum. It should leave the results of the previous evaluation untouched. An inverter limit of +Inf, meaning no limit, must keep working, and evaluations with finite data must give the same power as today.

The weakness sits at the end of `calcular`. The power `p` is limited with `p < pMax ? static_cast<NReal>(p) : pMax`, and any comparison with NaN is false. A NaN power therefore does not come out as NaN: it takes the other branch and becomes `pMax`. The worst possible input gives the best possible output, and nothing in the returned number shows it.

The clamp just above does not help, for the same reason. `if (it < 0) it = 0;` is false for a NaN irradiance, so the NaN passes through and multiplies `potenciaPorIrradiancia()`. Both tests are correct for real numbers, and both treat NaN as an acceptable value.

A concrete case is a card with `reflexion_suelo()` equal to NaN and `PMax_Inversor()` equal to 10, evaluated in daylight. Since `ih` is not zero, `irt` is computed and becomes NaN, then `it` and `p` become NaN, and the result is 10. With the check in place, the same call for a unit named Norte on day 172 at hour 12 raises "TFRenR_GranjaSolar.calcular: Norte, día 172, hora 12: datos no finitos: reflexion_suelo = NaN".

The second case is a NaN latitude at hour 0. Today `phi` is NaN, so `cosThz` and `i0h` are NaN too, whatever the hour angle says. From there the NaN probably reaches `ih`, and because NaN compared with `!= 0` is true, the irradiance branch runs as well. The unit then delivers full inverter power at midnight. An infinite latitude ends the same way, because the cosine of infinity is NaN.

The smallest remedy would be to reverse the last comparison, so that a NaN power comes out as NaN. I don't want that. The NaN would travel into whatever consumes the power, far from the card that caused it, and whoever looks into it would still have to find the guilty field. Returning 0 instead would be just as misleading as returning the limit, only less conspicuous.

Testing `p` once, right before the limit, would catch most cases but could only say that the result is wrong. By then the individual inputs have been mixed together. Testing the inputs gives a message that someone can act on, and it matches how this code already treats a bad index: the wrappers are documented to raise an error naming the function. I use `std::runtime_error` for the same reason.

The check covers `kt`, the time zone and the card's values. I gather all the faulty ones into a single message instead of stopping at the first. A card filled in badly tends to have several gaps, and fixing them one run at a time is tedious. The names in the message are those of the getters and parameters, so they can be matched with the card directly.

The inverter limit needs its own rule. A limit of +Inf is a sensible way to say that there is none: `p < pMax` is then true for a finite power and `p` is returned. Refusing it would break a card that works today. NaN and -Inf have no such reading, since today they come back as the result themselves, so those two are refused. The condition is that the limit is not finite and not greater than zero.

The card is reached through an interface with virtual getters, and the present formulas call them where each value is needed. If I checked one call and then computed with another, the value tested would not necessarily be the value used. I therefore read the card once into a small local structure, test that, and feed the formulas from it. The arithmetic keeps the same operands, types and order, so finite data give the same power.

The position of the check matters. `calcular` stores its intermediate values in the object, starting with `kt`. If the error came after those assignments, the object would mix a new `kt` with an old `It` and `P`. I place the check before the first assignment, so a refused evaluation leaves the previous one complete. The card keeps the last power computed for it, and that should stay untouched too, because the exception leaves the function before any result exists.

One consequence is a real change for callers. With a NaN ground reflectance and `ih` equal to zero, the branch that reads the reflectance is skipped today, so the bad card goes unnoticed until the sun rises. Now it fails at night as well. I think that is right: a card is either usable or not, and a failure that depends on the hour is harder to understand. The task states it explicitly, because a caller would notice.

I deliberately do not add range checks. A latitude of 95 degrees or a negative tilt is suspicious, but it yields a finite number, and deciding which ranges are legitimate is a separate question. Hour and day are integers, so they cannot be NaN; they appear in the message only to locate the evaluation. The case of the sun exactly on the horizon also stays as it is, since `Rb` is a computed ratio there and not an input.

For the wording of the values I write NaN, +Inf and -Inf, which is the form the matrix square root already uses in its own error about values that are not finite. A general number formatter might print them differently on each platform, and a test could not then pin the text. The three cases are few enough for a short helper.

Tests should pin several things. A NaN reflectance must raise by day and by night, and the message must contain the unit's name and the datum. Two faulty data must both appear. After a good evaluation followed by a refused one, `kt` and `P` must still hold the good values. A limit of +Inf must return the same as the stored `P`, while NaN and -Inf must raise. The existing cases, such as day 355 at hour 12 with `kt` 0.6 giving 10.0, use finite data and should pass as they are.

@@ -4,7 +4,9 @@
  * reads the current index, binds that cell of the actor's buffer, calls the wrapped function and
  * returns what it stored, so buffer and caller see the same number. The photovoltaic path takes
  * card and clock at the moment of the call, computes in long double and leaves its intermediate
- * values in the object, where the next evaluation overwrites them.
+ * values in the object, where the next evaluation overwrites them. Data that are not finite are
+ * refused before that, with an error that names the unit and each faulty datum, because the inverter
+ * limit would turn a NaN power into full power. The limit itself may be +Inf, meaning none.
  */
 #include "model/funcsreales.h"
 
@@ -53,6 +55,68 @@
 LD ecuacionDelTiempoDe(LD B) {
   return 229.18L * (0.0000075L + 0.001868L * std::cos(B) - 0.032077L * std::sin(B) - 0.014615L * std::cos(2 * B) -
                     0.04089L * std::sin(2 * B));
+}
+
+// What one evaluation takes from the card. Each getter is called once, so the value tested is the
+// value the formulas use.
+struct TDatosFichaPV {
+  NReal latitud = 0.0;
+  NReal longitud = 0.0;
+  NReal inclinacion = 0.0;
+  NReal azimut = 0.0;
+  NReal reflexionSuelo = 0.0;
+  NReal potenciaPorIrradiancia = 0.0;
+  NReal pMaxInversor = 0.0;
+};
+
+TDatosFichaPV leerFichaPV(const TInterfazFichaSolarPV& c) {
+  TDatosFichaPV d;
+  d.latitud = c.latitud();
+  d.longitud = c.longitud();
+  d.inclinacion = c.inclinacion();
+  d.azimut = c.azimut();
+  d.reflexionSuelo = c.reflexion_suelo();
+  d.potenciaPorIrradiancia = c.potenciaPorIrradiancia();
+  d.pMaxInversor = c.PMax_Inversor();
+  return d;
+}
+
+// Only for values that are not finite.
+std::string textoNoFinito(NReal v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Raises one error with all the faulty data, so that a badly filled card is mended in one go. The
+// names are those of the card's getters and of the parameters of calcular.
+void exigirDatosFinitos(const std::string& nombre, int32_t horaDelDia, int32_t diaDelAnio, NReal kt,
+                        NReal husoHorario_UTC, const TDatosFichaPV& d) {
+  struct TDato {
+    const char* nombre;
+    NReal valor;
+  };
+  const TDato datos[] = {
+      {"kt", kt},
+      {"husoHorario_UTC", husoHorario_UTC},
+      {"latitud", d.latitud},
+      {"longitud", d.longitud},
+      {"inclinacion", d.inclinacion},
+      {"azimut", d.azimut},
+      {"reflexion_suelo", d.reflexionSuelo},
+      {"potenciaPorIrradiancia", d.potenciaPorIrradiancia},
+  };
+  std::string malos;
+  const auto anotar = [&malos](const char* dato, NReal v) {
+    if (!malos.empty()) malos += ", ";
+    malos += std::string(dato) + " = " + textoNoFinito(v);
+  };
+  for (const TDato& x : datos)
+    if (!std::isfinite(x.valor)) anotar(x.nombre, x.valor);
+  // +Inf is an inverter without limit; NaN and −Inf mean nothing.
+  if (!std::isfinite(d.pMaxInversor) && !(d.pMaxInversor > 0)) anotar("PMax_Inversor", d.pMaxInversor);
+  if (!malos.empty())
+    throw std::runtime_error("TFRenR_GranjaSolar.calcular: " + nombre + ", día " + IntToStr(int64_t{diaDelAnio}) +
+                             ", hora " + IntToStr(int64_t{horaDelDia}) + ": datos no finitos: " + malos);
 }
 
 }  // namespace
@@ -217,6 +281,10 @@
 
 NReal TFRenR_GranjaSolar::calcular(NReal kt_, int32_t horaDelDia, int32_t diaDelAnio, NReal husoHorario_UTC,
                                    TInterfazFichaSolarPV& c) {
+  // Tested before any member is written: a refused evaluation leaves the previous one whole.
+  const TDatosFichaPV datos = leerFichaPV(c);
+  exigirDatosFinitos(nombre, horaDelDia, diaDelAnio, kt_, husoHorario_UTC, datos);
+
   kt = kt_;
   // The hour is taken at its middle, in single precision as the model does.
   const float h = static_cast<float>(horaDelDia) + 0.5f;
@@ -232,10 +300,10 @@
   const LD eot = ecuacionDelTiempoDe(B);
   // Solar time as an angle, zero at solar noon and positive after it. On the reference meridian at
   // hour 12 of day 1 it is 0.5 − 2.92/60 = 0.451 hours, about 0.118 radians.
-  const LD omega = ((h - 12.0L) + (c.longitud() - meridianoReferencia) / 15.0L + eot / 60.0L) * kPi / 12.0L;
-  const LD phi = c.latitud() * kGrado;
-  const LD beta = c.inclinacion() * kGrado;
-  const LD gamma = c.azimut() * kGrado;
+  const LD omega = ((h - 12.0L) + (datos.longitud - meridianoReferencia) / 15.0L + eot / 60.0L) * kPi / 12.0L;
+  const LD phi = datos.latitud * kGrado;
+  const LD beta = datos.inclinacion * kGrado;
+  const LD gamma = datos.azimut * kGrado;
 
   const LD cosThz = std::cos(delta) * std::cos(phi) * std::cos(omega) + std::sin(delta) * std::sin(phi);
   LD i0h = 1.367L * e0 * cosThz;
@@ -270,16 +338,18 @@
   if (ih != 0) {
     ibt = ib * rb;
     idt = 0.5L * (1.0L + std::cos(beta)) * (1.0L - ai) * id + rb * ai * id;
-    irt = 0.5L * (1.0L - std::cos(beta)) * ih * c.reflexion_suelo();
+    irt = 0.5L * (1.0L - std::cos(beta)) * ih * datos.reflexionSuelo;
   }
   LD it = ibt + idt + irt;
   // Rb is negative while the sun is up but behind the panel, so the sum can fall below zero. The
   // clamp acts on the total; Ibt, Idt and Irt keep their signs.
   if (it < 0) it = 0;
 
-  const LD p = it * c.potenciaPorIrradiancia();
-  // The limit applies to the returned value and to the card, while P keeps the power before it.
-  const NReal pMax = c.PMax_Inversor();
+  const LD p = it * datos.potenciaPorIrradiancia;
+  // The limit applies to the returned value and to the card, while P keeps the power before it. A
+  // NaN p would come out of the comparison as pMax, hence the test of the data at the start; a limit
+  // of +Inf lets p through.
+  const NReal pMax = datos.pMaxInversor;
   const NReal r = p < pMax ? static_cast<NReal>(p) : pMax;
 
   anguloDiario = static_cast<NReal>(B);
